When a new journal cannot be started, for instance because JSON cannot hold a picture's name or the disk refuses the header, `begin` throws but leaves the folder behind with a `journal.jsonl` that has no header. A journal only starts in an empty folder, so the user who fixes the cause and repeats the command is refused, and `resumable()` still offers the useless folder. A hints file that cannot be read is silently copied as an empty one. A failed start should take back what it made in the folder, offer nothing to resume, and report unreadable hints as an error.

For a new run, `begin` calls `JournalFile::created(folder_)` first and puts the result into `file_`. Only then does it build the header, call `copyHints`, and append `headerText(header)`. Each of these later steps can throw, and by then the folder already holds `journal.jsonl`. Nothing in this branch takes the file or the folder back, so a failed start leaves a journal without its first line.

That remainder matters because `JournalFile::created` accepts an existing folder only when it is empty. The first failure therefore causes a second one that has nothing to do with the user's mistake. Nor can the folder be resumed in any useful way, since a recorded run needs its header. The user has to work out that the folder must be deleted by hand.

Take a run with the journal folder `run`, which does not exist yet, and a picture whose name contains the byte 0xFF, which is not valid UTF-8. Under the present lines `run` is made with a `journal.jsonl` in it, and then `headerText` throws `JournalError`. The user renames the picture and repeats the command, and `created` refuses `run` because it is not empty. With the new order `headerText` throws before `created` is called, so `run` never comes into being and the second attempt starts normally.

The object's state is wrong as well. `file_` is engaged before the header is written, and `resumable()` returns `folder_` whenever `file_` is set. After a failed `begin` it would name a folder that nobody can go on with. If `file_` is filled only with a journal whose header is on the disk, `resumable()` returns an empty path after a failed start, without any change to that function.

`copyHints` has a weakness of its own. It opens an `std::ifstream` and gathers the bytes through `std::istreambuf_iterator` without ever checking the stream. If a file `moves.csv` cannot be opened, the resulting string is empty, `publish` writes a `hints.csv` of 0 bytes, and the header names that copy as the run's hints. The journal looks complete but has lost its hints, and this probably shows only when someone resumes it. The stitch command probably parses the hints before it begins the journal, so the file would have to become unreadable in between, but the silent loss is still wrong.

The first part of the solution is order. Reading the hints and producing the header text do not need the folder, so both can happen before `created`. This covers the failures that depend on the user's input. It also requires the header to name `hints.csv` before the copy exists. I let `headerOf` set that name whenever `options.hints` is not empty, which gives the header the same value as today.

Order alone is not enough, because publishing the hints and appending the header need the folder and can fail on a full disk. For those steps I want a small guard object, `NewFolder`, that removes what was made unless it is told to keep it. A `try` block with a cleanup and a rethrow would also work, but it would have to be careful about which steps had already succeeded. A destructor that works through a list of registered paths does this naturally, whatever type of exception passes through.

The guard must never delete anything that belongs to the user. It therefore starts with an empty list, and `journal.jsonl` is registered only after `created` has returned. If `created` refuses a folder with other files in it, the list is empty and the folder counts as having been there, so nothing is touched. Once `created` has succeeded the folder was empty before, so a `hints.csv` found in it afterwards comes from this run and is safe to remove.

The folder itself is removed only if it was not there at the beginning. I test this with `symlink_status` rather than `exists`, because `exists` reports false for a dangling symbolic link, and the guard would then remove a link that the user made. Any type other than `not_found` counts as already there, including `none`, which stands for a failed query. `std::filesystem::remove` does not delete a directory that still has entries, so a file that somebody else puts there in the meantime survives together with the folder. Parent folders that `created` may have made stay where they are.

The path of the hints copy is registered before `publish` is called, not after it. `OutputFile` moves its temporary file into place during `publish`, and I cannot rule out that an error is reported after that move. Removing a path that does not exist is no error for `std::filesystem::remove`, so registering early costs nothing. The cleanup passes an `std::error_code` throughout, because a destructor that runs during another exception must not throw. The error that the user sees remains the one that caused the failure.

For the hints I read in blocks with `std::istream::read` instead of going through the buffer iterators. `read` records a failure in the stream's state, whereas an error thrown by the buffer would leave the iterators as a standard library exception that is not a `ToolError`. After the loop only `eof()` counts as a proper end. For a file of 70000 bytes the first call gives 65536 bytes, the second gives 4464 and sets `eof`, and the text has all 70000. For `moves.csv` that cannot be opened, `gcount()` is 0 and `eof()` is false, so a `ToolError` names the file. An empty file that can be read reaches `eof` and is still copied as empty.

A successful start keeps its sequence on the disk: the journal file is created, the hints are published, and the header is appended last. I want to keep the header last, because a journal with a header then has everything that the header refers to, even after a crash in between. The branch for a resumed run does not go through any of this. Its folder holds recorded work, and no guard may come near it.

One difference in precedence is worth knowing. If the hints cannot be read and the folder is also unusable, the hints are now reported first. Both are errors for the user to correct, so I accept that. The comment in `withAbsoluteNames` that credits `copyHints` with replacing the hints name also has to change, since `headerOf` does that from now on.

Tests should pin down the folder after a failed `begin`. With a picture name that JSON cannot hold, the folder must not exist afterwards, `resumable()` must be empty, and a second `RunJournal` on the same path must begin without an error. A hints path that cannot be opened should give a `ToolError` and no folder. A folder that was there and empty should still be there and empty, and a folder with a foreign file should keep that file. A successful start with hints should still give a byte-identical `hints.csv`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/run_journal.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/framequilt/camera_source.h"
 #include "tools/framequilt/frame_record.h"
@@ -30,7 +32,7 @@
 }
 
 StitchOptions withAbsoluteNames(StitchOptions options) {
-  // hints is not in this list: copyHints replaces it with the copy's name in the folder.
+  // hints is not in this list: headerOf replaces it with the copy's name in the folder.
   for (std::string* name : {&options.output, &options.placements, &options.report, &options.omeTiff,
                             &options.pyramid, &options.reportHtml}) {
     *name = absoluteName(*name);
@@ -49,16 +51,23 @@
   return origin;
 }
 
-/// So that a journal is complete without the file of hints.
-void copyHints(StitchOptions& options, const fs::path& folder) {
-  // Without a hints file nothing is copied and the option stays empty.
-  if (options.hints.empty()) return;
-  OutputFile copy(folder / kHints);
-  std::ifstream stream(options.hints, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  copy.publish(text.data(), text.size());
-  // From now on the header names the copy, relative to the folder, instead of the original.
-  options.hints = kHints;
+/// The content of the file of hints, for the journal's copy; none where no hints are given.
+/// \throws ToolError for a file that cannot be read to its end.
+std::optional<std::string> readHints(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::ifstream stream(name, std::ios::binary);
+  std::string text;
+  std::array<char, 65536> part{};
+  // A failure, also that of opening the file, shows in the state of the stream.
+  do {
+    stream.read(part.data(), static_cast<std::streamsize>(part.size()));
+    text.append(part.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (!stream.eof()) {
+    throw ToolError("the hints " + inQuotes(name) +
+                    " cannot be read for the journal: make the file readable, or keep no journal");
+  }
+  return text;
 }
 
 RunHeader headerOf(const StitchOptions& options, const FrameSource& source,
@@ -71,8 +80,59 @@
   header.leftOut = source.skipped();
   // Absolute names let the journal be resumed from another working folder.
   header.options = withAbsoluteNames(options);
+  // The journal is complete without the file of hints: it names its copy, relative to the folder.
+  if (!options.hints.empty()) header.options.hints = kHints;
   header.tuning = tuningJson();
   return header;
+}
+
+/// The folder of a journal that is being started. Unless it is kept, what was made in it is removed
+/// again, since a journal can only be started in an empty folder.
+class NewFolder {
+ public:
+  explicit NewFolder(fs::path folder) : folder_(std::move(folder)) {
+    std::error_code ignored;
+    // A link that leads nowhere and a path that cannot be examined count as there, too.
+    wasThere_ = fs::symlink_status(folder_, ignored).type() != fs::file_type::not_found;
+  }
+  ~NewFolder() {
+    if (kept_) return;
+    // The failure that led here is the one to report, not one of the removal.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    // Leaves a folder in which somebody else has put something.
+    if (!wasThere_) fs::remove(folder_, ignored);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  /// Names a file that belongs to the journal; it need not exist yet.
+  void owns(fs::path file) { files_.push_back(std::move(file)); }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> files_;
+  bool wasThere_ = false;
+  bool kept_ = false;
+};
+
+/// A new journal with its copy of the hints and its header.
+JournalFile startedJournal(const fs::path& folder, const std::string& header,
+                           const std::optional<std::string>& hints) {
+  NewFolder place(folder);
+  JournalFile file = JournalFile::created(folder);
+  // Only now: a folder that was refused may hold the journal of another run.
+  place.owns(file.file());
+  if (hints) {
+    place.owns(folder / kHints);
+    OutputFile copy(folder / kHints);
+    copy.publish(hints->data(), hints->size());
+  }
+  // Last, so that a journal with a header has all that the header names.
+  file.append(header);
+  place.keep();
+  return file;
 }
 
 RunEnd endOf(const LoopEnd& end) {
@@ -105,11 +165,11 @@
   // what take writes.
   keepsFrames_ = !source.origin().camera.empty();
   if (run_ == nullptr) {
-    file_.emplace(JournalFile::created(folder_));
-    RunHeader header = headerOf(options, source, session);
-    // Before headerText, so the header written names the copy.
-    copyHints(header.options, folder_);
-    file_->append(headerText(header));
+    // What can fail without the folder comes before the folder is made.
+    const std::optional<std::string> hints = readHints(options.hints);
+    const std::string header = headerText(headerOf(options, source, session));
+    // file_ stays empty when this throws, so that resumable offers no journal without a header.
+    file_.emplace(startedJournal(folder_, header, hints));
     return;
   }
   // No header is written on resume: the file already holds one; only the parameters must agree.
